The terminal test of a quote's correspondence prints the laboratory prescription from one fixed form, in which the patient comes first and the note last, for one patient and one note. A program that honoured the fields only in that layout would still pass. Please also cover a form that puts the note before the patient and has no date, with another surname and another note. Check the complete printed text of that form, and check that surname in the letter too. The present case must keep its name, its values and its checks.

The present test writes Prescriz.mlg with the single form "LAB $PAZI consegna $DATA: $NOTE1\f", registers the patient Verdi, types the note Gancio and looks for two fragments in the print files. The surname, the form, the note and the expected fragments are all literals spread through one long test body, so the same walk cannot run with other values.

That leaves a gap in what the test proves. The file Prescriz.mlg is an input of the program, and the test itself supplies it, so its layout is presumably meant to vary. With one layout, the patient is always the first field and the note always the last. A regression that filled the fields by position rather than by name would print exactly what the test expects. So would one that handled the note only when the form feed follows it directly.

I want a second case with the form "LAB $NOTE1 per $PAZI\f", the surname Prova and the note Corona. The right print is "LAB Corona per Prova\f", known to the last character because the form has no date. A program that filled the fields in a fixed order, patient first, would give "LAB Prova per Corona" instead, and the new case would fail. In the present case the two fragments are "LAB Verdi consegna " and ": Gancio\f", and whatever $DATA becomes between them is not checked.

The simplest route would be to copy the whole test and change the literals, but that duplicates a long sequence of keys and prompts, and both copies would need the same care whenever a screen changes. A value-parameterised gtest would avoid the copy, but it changes the full name under which the present case runs, and a filter somewhere may rely on that name. I prefer to move the walk into an ordinary function, letter_and_prescription, that takes a small struct, and to keep two plain TESTs that call it. The existing name ALetterAndAPrescriptionFromTheQuoteMenu then stays, and each case shows its form beside its expected output.

The function returns void, so the ASSERT_ macros inside it remain legal. A fatal failure leaves the function, and since each TEST does nothing after the call, nothing runs on a broken session. Each call makes its own WorkingFolder and TmuxSession, so the print files of one case cannot satisfy the checks of the other. The struct is filled with designated initializers, which need C++20. The shared test header already uses starts_with on strings, so the tests are built with that standard.

The checks keep their present shape. The walk still polls for up to 30 seconds for the beginning of the prescription, then looks at once for its end. I considered one list of fragments, each with its own wait, but that would give the second fragment of the present case more time than it has today and so weaken the check. For the new form, the beginning is "LAB Corona per " and the end is the full "LAB Corona per Prova\f", so the second check covers all of the text. The letter check builds its expected text from the surname: it stays "Gentile Verdi" in the present case and becomes "Gentile Prova" in the new one.

One thing to weigh is whether a form without $DATA changes the questions the program asks. The present form has only the fields $PAZI, $DATA and $NOTE1, yet the walk already passes through the NUMERO: and LEGA: prompts, for which the form holds no obvious field. The prompts therefore seem independent of the form, and the date is probably still asked in the same way. The same keys should serve both cases.

The cost is a second full run of the program in a terminal, including the letter. I accept that, because it keeps one sequence of keys for both cases and checks the letter's $cognome with a second surname as well. When a case fails, gtest reports the name of the TEST, which tells which form was in use even though both share the same source lines.

@@ -14,13 +14,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(CorrespondenceTty, ALetterAndAPrescriptionFromTheQuoteMenu) {
+// What one walk is given and must print: the surname of the new patient, the
+// form of the prescription (Prescriz.mlg), the note typed for it, and how the
+// printed prescription begins and ends.
+struct Prescription {
+  std::string surname;
+  std::string form;
+  std::string note;
+  std::string begins;
+  std::string ends;
+};
+
+void letter_and_prescription(const Prescription& p) {
   WorkingFolder work;
-  ASSERT_TRUE(
-      platform::os::write_file(work.path() + "/Prescriz.mlg", "LAB $PAZI consegna $DATA: $NOTE1\f")
-          .ok());
+  ASSERT_TRUE(platform::os::write_file(work.path() + "/Prescriz.mlg", p.form).ok());
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
-  ASSERT_TRUE(registry_with_new_patient(t, "Verdi")) << pane_text(t);
+  ASSERT_TRUE(registry_with_new_patient(t, p.surname)) << pane_text(t);
   t.send_keys({"M-F10"});
   ASSERT_TRUE(pane_shows(t, "Creo nuova cartelle clinica"));
   t.send_keys({"Right", "Enter"});
@@ -51,7 +60,7 @@
   t.send_keys({"O"});
   ASSERT_TRUE(pane_gone(t, "SELEZIONE STAMPANTE"));
   EXPECT_TRUE(t.wait_until(
-      [&] { return print_files(work).find("Gentile Verdi") != std::string::npos; }, 30s))
+      [&] { return print_files(work).find("Gentile " + p.surname) != std::string::npos; }, 30s))
       << print_files(work);
   t.send_keys({"Escape"});
   ASSERT_TRUE(pane_gone(t, "F6=Stampa F7=Testo"));
@@ -66,7 +75,7 @@
   ASSERT_TRUE(pane_shows(t, "NUMERO:"));
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_shows(t, "NOTE"));
-  t.send_text("Gancio");
+  t.send_text(p.note);
   t.send_keys({"C-w"});
   ASSERT_TRUE(pane_shows(t, "LEGA:"));
   t.send_keys({"Enter"});
@@ -74,9 +83,26 @@
   t.send_keys({"O"});
   ASSERT_TRUE(pane_gone(t, "SELEZIONE STAMPANTE"));
   EXPECT_TRUE(t.wait_until(
-      [&] { return print_files(work).find("LAB Verdi consegna ") != std::string::npos; }, 30s))
+      [&] { return print_files(work).find(p.begins) != std::string::npos; }, 30s))
       << print_files(work);
-  EXPECT_NE(print_files(work).find(": Gancio\f"), std::string::npos) << print_files(work);
+  EXPECT_NE(print_files(work).find(p.ends), std::string::npos) << print_files(work);
+}
+
+TEST(CorrespondenceTty, ALetterAndAPrescriptionFromTheQuoteMenu) {
+  letter_and_prescription({.surname = "Verdi",
+                           .form = "LAB $PAZI consegna $DATA: $NOTE1\f",
+                           .note = "Gancio",
+                           .begins = "LAB Verdi consegna ",
+                           .ends = ": Gancio\f"});
+}
+
+// The note before the patient and no date: the whole print is known.
+TEST(CorrespondenceTty, APrescriptionFormWithItsFieldsInAnotherOrder) {
+  letter_and_prescription({.surname = "Prova",
+                           .form = "LAB $NOTE1 per $PAZI\f",
+                           .note = "Corona",
+                           .begins = "LAB Corona per ",
+                           .ends = "LAB Corona per Prova\f"});
 }
 
 }  // namespace
